CheckOrnamentPictures hands an ornament's pictures to its worker threads in the plan's order, whatever their size. A big picture late in the plan can therefore start when the small ones are nearly done, and one thread then works on alone while the others are idle. The check should start with the biggest picture files, so that the cores stay busy. What it reports and keeps must not change.

CheckOrnamentPictures builds a PictureChecker from PlanPictures(d), counts the pictures from their first bytes with CountAhead, and then runs checker.Check(i) for each index through ParallelFor. ParallelFor gives the next index to whichever worker is free, so the checks start in the plan's order. That order comes from the slices and the kinds of picture and says nothing about how long each decode takes. If the longest decode sits near the end, it starts when little else is left, and the whole check waits for one thread.

The usual remedy for a shared queue of independent jobs is to start the longest first, so that the short ones fill the gaps at the end. I need an estimate of the work, and the file's size on disk is good enough: it is cheap to get through QFileInfo, which this file already includes, and it exists even when the first bytes do not contain the picture's dimensions. It is only an estimate, because a flat picture can be a small file with many pixels. A wrong guess costs some time but cannot change a result.

Sorting the plan itself inside PlanPictures would be the wrong place. PicturesALoadChecks returns the names in that order, and the checker's Outcome picks the first missing or damaged picture by it, so a reordered plan could change which picture a message names. I therefore keep the plan as it is, give the checker a copy, and sort only a list of indexes. Each index still refers to the same job, so Outcome and TakeKept work on the same results as before. The sizes are read once before sorting, so the comparison never queries the disk, and the sort is stable, so files of equal size stay in plan order. A missing file has size 0 and goes last, which is harmless because its check has nothing to decode. The order is needed only when withinBudget is true; a document refused by the count is still not decoded.

Take two workers and five pictures whose files have 1, 1, 1, 1 and 8 MB, and assume that decoding time follows file size. Under the present lines the indexes go out as 0, 1, 2, 3, 4: the four small pictures occupy both workers for 2 units, then the last one runs alone for 8, which makes 10 units. Under the new lines they go out as 4, 0, 1, 2, 3: one worker takes the big picture while the other finishes the four small ones, and the check ends after 8 units.

A test should pin down what must not move. With two damaged pictures, the larger one later in the plan, the message must still name the earlier one, and a sound folder must give the same kept pictures as before. The staged load creates its own PictureChecker and checks pictures as they are unpacked, so this change does not affect its order.

@@ -4,9 +4,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace trinkora {
+
+namespace {
+
+// The indexes of the plan's pictures in the order their checks start: the largest files first,
+// so that no long decode is left to run alone at the end. Files of the same size keep the plan's
+// order; a missing file has size 0 and comes last.
+std::vector<std::size_t> LargestFirst(const QString& folder, const std::vector<PictureJob>& jobs) {
+  std::vector<qint64> bytes;
+  bytes.reserve(jobs.size());
+  for (const PictureJob& job : jobs)
+    bytes.push_back(QFileInfo(folder + QLatin1Char('/') + job.name).size());
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+}  // namespace
 
 QString OrnamentDamaged(const QString& detail) {
   return QStringLiteral("The ornament file is damaged: ") + detail;
@@ -60,12 +83,17 @@
 
 ReadError CheckOrnamentPictures(const QString& folder, const OrnamentDocument& d,
                                 CheckedPictures* kept, const PictureCheckOptions& options) {
-  PictureChecker checker(folder, PlanPictures(d), options);
+  const std::vector<PictureJob> jobs = PlanPictures(d);
+  PictureChecker checker(folder, jobs, options);
   const bool withinBudget = checker.CountAhead([&](const QString& name) {
     QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.read(kPictureHeaderBytes) : QByteArray();
   });
-  if (withinBudget) ParallelFor(checker.Count(), [&](std::size_t i) { checker.Check(i); });
+  if (withinBudget) {
+    // Only the start of the checks is reordered: the outcome still goes by the plan's order.
+    const std::vector<std::size_t> order = LargestFirst(folder, jobs);
+    ParallelFor(order.size(), [&](std::size_t i) { checker.Check(order[i]); });
+  }
   const ReadError outcome = checker.Outcome(QFileInfo(folder).fileName());
   if (outcome.kind == ReadFailure::None && kept) *kept = checker.TakeKept();
   return outcome;
